The checks of the house postings (remittance, employee, expense) test the amounts as typed, while the row keeps them rounded to its columns' places. A value of 0,004 therefore passes as filled in and is then stored as 0,00, and a required price, gross weight or purity can slip through in the same way. Such a posting should be refused with the message and field that an empty amount already gets. Larger amounts, the order of the checks, their texts and the conditions under which they apply should stay as they are.

The weakness is a disagreement between two parts of this code about what counts as zero. The check lists compare the raw numbers of DadosCasa with Zero, for example !(d.v.valor > Zero). The storage path goes through armazenado, which clamps each amount to 0 and rounds it with RoundABNT to Casas::Dinheiro, Casas::Fino, Casas::Preco or Casas::Teor. An amount that is positive but smaller than its column can hold satisfies the check and still ends up as 0 in the row.

Small amounts like that can plausibly occur. The dialogs show amounts unrounded, and the arithmetic for these postings runs under the policy without rounding, so a product can carry more decimals than a column. A remittance value is the fine gold times the price, and with tiny inputs it can fall below one cent. A typing slip in the price gives the same result. The user sees a non-zero number in the field, so nothing on the screen warns that the row will hold none of it.

Take a remittance whose other fields are all filled in and whose value is 0.004. Today the evalor check evaluates !(0.004 > 0), which is false, so the check passes. The other checks pass too, and the posting goes on to the write. There, armazenado rounds 0.004 to two places and gives 0.00. The row is then a posting of no money, which is exactly what the message "Valor e obrigatório" is meant to prevent.

With the check made on the stored amount, the same input rounds to 0.00 first, !(0.00 > 0) is true, and Verifica returns "Valor e obrigatório" with the field evalor. A value of 0.006 rounds to 0.01 and still passes. The exact half deserves attention: by the ABNT rule, 0.005 goes to the even digit, so it becomes 0.00 and is refused. That is the right answer, because 0.00 is what the column would receive.

The places differ by quantity, so a single threshold such as one cent would be wrong. Purity is kept to three places: 0.004 is stored as 0.004 and must still be accepted, while 0.0004 becomes 0.000 and must be refused. Gross weight uses the fine-gold places, which are two. Since armazenado already holds these choices, the checks should ask it and not repeat the places in each lambda, where they could later drift away from what is written.

Today armazenado takes a LancamentoCasa, but the checks hold a DadosCasa, and the two types share their amounts only through their ValoresLancamento member v. I therefore make the rounding take the ValoresLancamento and keep a small overload for a whole row that passes l.v on. The calls that hand over a row keep compiling and get the same numbers. Building a LancamentoCasa inside a check just to satisfy the old signature would also work, but it would suggest that the other fields of the row matter to the rounding.

Another way would be to round in the dialogs before they fill DadosCasa. That would touch every dialog and would leave the rule outside the code that knows the columns. It could also tempt someone to show the rounded numbers, although the amounts are meant to be displayed unrounded. Keeping the decision in the check lists means that ulanccasa.cpp can go on handing in what its fields hold.

The lists themselves also need a better shape. The date, value, history and price checks are written out in all three lists, and the gross weight and purity checks in two of them. Replacing the comparison in place would mean the same correction in ten lambdas, and the next rule of this kind would mean it again. I prefer to describe each check once, in a small builder, and let each function state only which checks it uses, in what order and under what condition.

For the amounts, the builder takes a pointer to a member of Armazenado, so value, price, gross weight and purity share one comparison. For the account codes and the history, another builder tests the trimmed text. Both accept an optional condition, and an empty condition means that the check always applies. The expense list needs this for par, for gold of kind "D" and for contaLancOuroSemTeor. The remittance and employee lists pass no condition at all.

Order and wording are part of the behaviour here, because Verifica stops at the first failure. The employee list must still ask for the destination and then the type before the date. The expense list must keep its comparison of the two accounts between the type and the date. I leave that comparison as a direct verif call, since no other list has anything like it. Every message and field name stays character for character as it is.

Lifetime is the part that could go wrong silently. The present lambdas capture the DadosCasa by reference and read it when Verifica runs, and the builders must keep that. A reference parameter captured by reference still refers to the caller's object after the builder returns, so passing d or d.codigo through is safe while the DadosCasa lives. A temporary QString would not be safe, so the comment above the builders says so. The conditions are moved into the lambdas by value.

The rounding now runs during the checks, and each amount check computes the whole set of five numbers to use one of them. For a handful of checks on a save, that cost does not matter. Caching the set when the list is built would be worse, because the list would then judge the values of that moment and not the values present when Verifica runs. Negative amounts keep failing, since armazenado clamps them to 0 before rounding.

The expense conditions keep their meaning. With tipo3 "D", moeda 0 and a gross weight of 0.003, the current check passes because 0.003 is above 0, and the new one fails on ebruto because the stored weight is 0.00. With moeda 1 the same weight is not examined, before or after. With contaLancOuroSemTeor set, purity is skipped whatever it holds. None of the lists checks fino today, and I leave it that way, since a required fine gold would be a new rule.

Tests should pin the boundary for each quantity: 0.004 and 0.005 refused and 0.006 accepted for value and price, the same for gross weight, and 0.0004 refused against 0.004 accepted for purity. They should also change a DadosCasa after its list is built and confirm that Verifica sees the new values. Finally, a case with several faults at once in each list would show that the first message has not moved. Existing cases with ordinary amounts should keep their results, because rounding such amounts never reaches 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the house postings' arithmetic, stored values, audit texts, check lists and write. A row
- * is clamped and rounded to its columns' places once (armazenado), and that same set feeds both
- * the SQL parameters and the audit text, so the audit describes what is stored. The check lists
- * are built by verif from lambdas that capture the DadosCasa by reference, so they read its values
- * when Verifica runs them. GravaLancamentosCasa draws the keys inside the unit's row callback,
+ * is clamped and rounded to its columns' places by armazenado, and that same rule feeds the SQL
+ * parameters, the audit text and the checks of the amounts, so the audit describes what is stored
+ * and a required amount that would be stored as 0 is refused. The check lists are put together
+ * from the exige... builders, whose lambdas refer to the DadosCasa, so they read its values when
+ * Verifica runs them. GravaLancamentosCasa draws the keys inside the unit's row callback,
  * then audits with those keys in the after-callback, and hands them to the caller only when the
  * write succeeds.
  */
@@ -36,10 +37,15 @@
 
 // Gross weight takes the fine-gold places, as fine gold does; each amount is clamped to 0 before
 // rounding.
+Armazenado armazenado(const ValoresLancamento& v) {
+    return {RoundABNT(positivo(v.valor), Casas::Dinheiro), RoundABNT(positivo(v.bruto), Casas::Fino),
+            RoundABNT(positivo(v.mil), Casas::Preco), RoundABNT(positivo(v.teor), Casas::Teor),
+            RoundABNT(positivo(v.fino), Casas::Fino)};
+}
+
+// The same for the amounts of a whole row.
 Armazenado armazenado(const LancamentoCasa& l) {
-    return {RoundABNT(positivo(l.v.valor), Casas::Dinheiro), RoundABNT(positivo(l.v.bruto), Casas::Fino),
-            RoundABNT(positivo(l.v.mil), Casas::Preco), RoundABNT(positivo(l.v.teor), Casas::Teor),
-            RoundABNT(positivo(l.v.fino), Casas::Fino)};
+    return armazenado(l.v);
 }
 
 // One audit pair, e.g. item("MIL", "7,5") gives " MIL = 7,5 ; ".
@@ -70,6 +76,63 @@
 // Every check of these dialogs is non-quiet: each has a message to show.
 VerificacaoLanc verif(const QString& msg, const QString& campo, std::function<bool()> falha) {
     return VerificacaoLanc{msg, campo, false, std::move(falha)};
+}
+
+// When a check applies; an empty condition means always.
+using Condicao = std::function<bool()>;
+
+// The builders below keep references to what they check, so the fields are read when Verifica
+// runs. Hand them the DadosCasa or a member of it, never a temporary.
+
+// Fails when the text is blank.
+VerificacaoLanc exigeTexto(const QString& msg, const QString& campo, const QString& texto, Condicao quando = {}) {
+    return verif(msg, campo, [&texto, quando = std::move(quando)] {
+        return (!quando || quando()) && texto.trimmed().isEmpty();
+    });
+}
+
+// Fails when the amount would be stored as 0: zero, negative, or too small for its column's
+// places (a value of 0.004, for example).
+VerificacaoLanc exigeQuantia(const QString& msg, const QString& campo, const DadosCasa& d,
+                             Decimal Armazenado::*quantia, Condicao quando = {}) {
+    return verif(msg, campo, [&d, quantia, quando = std::move(quando)] {
+        return (!quando || quando()) && !(armazenado(d.v).*quantia > Zero);
+    });
+}
+
+VerificacaoLanc exigeDestino(const DadosCasa& d, Condicao quando = {}) {
+    return exigeTexto(QStringLiteral("Destino do lancamento e obrigatório"), QStringLiteral("ecod"), d.codigo,
+                      std::move(quando));
+}
+
+VerificacaoLanc exigeTipo(const DadosCasa& d) {
+    return verif(TextoTipoObrigatorio, QStringLiteral("cbtipo"), [&d] { return d.tipo < 0; });
+}
+
+VerificacaoLanc exigeData(const DadosCasa& d) {
+    return verif(QStringLiteral("Data e obrigatório"), QStringLiteral("edata"), [&d] { return d.dataVazia; });
+}
+
+VerificacaoLanc exigeHistorico(const DadosCasa& d) {
+    return exigeTexto(QStringLiteral("Histórico e obrigatório"), QStringLiteral("ehistorico"), d.historico);
+}
+
+VerificacaoLanc exigeValor(const DadosCasa& d) {
+    return exigeQuantia(QStringLiteral("Valor e obrigatório"), QStringLiteral("evalor"), d, &Armazenado::valor);
+}
+
+VerificacaoLanc exigeMil(const DadosCasa& d) {
+    return exigeQuantia(QStringLiteral("Ouro mil e obrigatório"), QStringLiteral("eouromil"), d, &Armazenado::mil);
+}
+
+VerificacaoLanc exigeBruto(const DadosCasa& d, Condicao quando = {}) {
+    return exigeQuantia(QStringLiteral("Bruto e obrigatório"), QStringLiteral("ebruto"), d, &Armazenado::bruto,
+                        std::move(quando));
+}
+
+VerificacaoLanc exigeTeor(const DadosCasa& d, Condicao quando = {}) {
+    return exigeQuantia(QStringLiteral("Teor e obrigatório"), QStringLiteral("eteor"), d, &Armazenado::teor,
+                        std::move(quando));
 }
 
 } // namespace
@@ -183,17 +246,17 @@
            item(QStringLiteral("TIPO1"), l.tipo1) + QStringLiteral(" TIPO2 = ") + l.tipo2;
 }
 
-// Verifica stops at the first failing check, so this order decides which message shows. A value,
-// price, gross weight or purity of 0 or below fails, because each test is "not above Zero".
+// Verifica stops at the first failing check, so this order decides which message shows. Value,
+// price, gross weight and purity are required without a condition, and each is judged as its
+// column would keep it.
 QList<VerificacaoLanc> VerificacoesRemessa(const DadosCasa& d) {
     return {
-        verif(QStringLiteral("Data e obrigatório"), QStringLiteral("edata"), [&d] { return d.dataVazia; }),
-        verif(QStringLiteral("Valor e obrigatório"), QStringLiteral("evalor"), [&d] { return !(d.v.valor > Zero); }),
-        verif(QStringLiteral("Histórico e obrigatório"), QStringLiteral("ehistorico"),
-              [&d] { return d.historico.trimmed().isEmpty(); }),
-        verif(QStringLiteral("Ouro mil e obrigatório"), QStringLiteral("eouromil"), [&d] { return !(d.v.mil > Zero); }),
-        verif(QStringLiteral("Bruto e obrigatório"), QStringLiteral("ebruto"), [&d] { return !(d.v.bruto > Zero); }),
-        verif(QStringLiteral("Teor e obrigatório"), QStringLiteral("eteor"), [&d] { return !(d.v.teor > Zero); }),
+        exigeData(d),
+        exigeValor(d),
+        exigeHistorico(d),
+        exigeMil(d),
+        exigeBruto(d),
+        exigeTeor(d),
     };
 }
 
@@ -201,14 +264,12 @@
 // destination message first.
 QList<VerificacaoLanc> VerificacoesFuncionario(const DadosCasa& d) {
     return {
-        verif(QStringLiteral("Destino do lancamento e obrigatório"), QStringLiteral("ecod"),
-              [&d] { return d.codigo.trimmed().isEmpty(); }),
-        verif(TextoTipoObrigatorio, QStringLiteral("cbtipo"), [&d] { return d.tipo < 0; }),
-        verif(QStringLiteral("Data e obrigatório"), QStringLiteral("edata"), [&d] { return d.dataVazia; }),
-        verif(QStringLiteral("Valor e obrigatório"), QStringLiteral("evalor"), [&d] { return !(d.v.valor > Zero); }),
-        verif(QStringLiteral("Histórico e obrigatório"), QStringLiteral("ehistorico"),
-              [&d] { return d.historico.trimmed().isEmpty(); }),
-        verif(QStringLiteral("Ouro mil e obrigatório"), QStringLiteral("eouromil"), [&d] { return !(d.v.mil > Zero); }),
+        exigeDestino(d),
+        exigeTipo(d),
+        exigeData(d),
+        exigeValor(d),
+        exigeHistorico(d),
+        exigeMil(d),
     };
 }
 
@@ -217,25 +278,20 @@
 // apply only to kind "D" in gold, and purity is skipped when the account may be posted without it.
 QList<VerificacaoLanc> VerificacoesDespesa(const DadosCasa& d) {
     return {
-        verif(QStringLiteral("Destino do lancamento e obrigatório"), QStringLiteral("ecod"),
-              [&d] { return !d.par && d.codigo.trimmed().isEmpty(); }),
-        verif(QStringLiteral("Conta de Crédito do lancamento e obrigatório"), QStringLiteral("ecod"),
-              [&d] { return d.par && d.codigo.trimmed().isEmpty(); }),
-        verif(QStringLiteral("Conta de Débito do lancamento e obrigatório"), QStringLiteral("ecodDebito"),
-              [&d] { return d.par && d.codigoDebito.trimmed().isEmpty(); }),
-        verif(TextoTipoObrigatorio, QStringLiteral("cbtipo"), [&d] { return d.tipo < 0; }),
+        exigeDestino(d, [&d] { return !d.par; }),
+        exigeTexto(QStringLiteral("Conta de Crédito do lancamento e obrigatório"), QStringLiteral("ecod"), d.codigo,
+                   [&d] { return d.par; }),
+        exigeTexto(QStringLiteral("Conta de Débito do lancamento e obrigatório"), QStringLiteral("ecodDebito"),
+                   d.codigoDebito, [&d] { return d.par; }),
+        exigeTipo(d),
         verif(QStringLiteral("Conta de Crédito e Débito não podem ser iguais."), QStringLiteral("ecodDebito"),
               [&d] { return d.par && d.codigo.trimmed() == d.codigoDebito.trimmed(); }),
-        verif(QStringLiteral("Data e obrigatório"), QStringLiteral("edata"), [&d] { return d.dataVazia; }),
-        verif(QStringLiteral("Valor e obrigatório"), QStringLiteral("evalor"), [&d] { return !(d.v.valor > Zero); }),
-        verif(QStringLiteral("Histórico e obrigatório"), QStringLiteral("ehistorico"),
-              [&d] { return d.historico.trimmed().isEmpty(); }),
-        verif(QStringLiteral("Ouro mil e obrigatório"), QStringLiteral("eouromil"), [&d] { return !(d.v.mil > Zero); }),
-        verif(QStringLiteral("Bruto e obrigatório"), QStringLiteral("ebruto"),
-              [&d] { return d.tipo3 == QLatin1String("D") && d.moeda == 0 && !(d.v.bruto > Zero); }),
-        verif(QStringLiteral("Teor e obrigatório"), QStringLiteral("eteor"), [&d] {
-            return d.tipo3 == QLatin1String("D") && d.moeda == 0 && !d.contaLancOuroSemTeor && !(d.v.teor > Zero);
-        }),
+        exigeData(d),
+        exigeValor(d),
+        exigeHistorico(d),
+        exigeMil(d),
+        exigeBruto(d, [&d] { return d.tipo3 == QLatin1String("D") && d.moeda == 0; }),
+        exigeTeor(d, [&d] { return d.tipo3 == QLatin1String("D") && d.moeda == 0 && !d.contaLancOuroSemTeor; }),
     };
 }
 
